The settings tests play a whole level with vibration switched off, but they never check that the same level is felt while vibration is on. A game that marked each vibration as unfelt would still pass. They also start each run from a clean save, so a switch that is forgotten when the game closes would go unnoticed. Please cover a level played on a fresh save with the switches untouched. Please also cover sound and vibration switched off and kept through a restart, with vibration then switched back on. Players rely on both behaviours.

The existing switch test clicks ToggleVibration once before the level's taps, then plays the level and moves on to the next one. It expects SETTING_VIBRATION to be 0, no felt haptic events and 12 unfelt ones. Those 12 are the ten taps, the level's success and the next-level click. The expectation is sound, but it looks at only one position of the switch.

The weakness shows if I imagine a program that always writes felt as false. The current test would count 0 felt and 12 unfelt, which is exactly what it asks for, so it would pass while the player never feels anything. The two counts do tell silence from a lost event, as the comment in the loop says. They do not tell a working switch from one that is stuck at off.

The natural complement is the same level on a fresh save with no switch touched. One click takes SETTING_VIBRATION to 0, so vibration must start on. The same twelve causes should therefore be reported with felt as true. For that run I expect 12 felt and 0 unfelt, the mirror image of the existing pair. The always-false program would give 0 and 12 there and fail both checks.

I considered clicking ToggleVibration twice instead, to get back to on. That mixes in a question I do not want to answer here, namely whether switching vibration on gives a sample buzz of its own. The present test never switches vibration back on, so it says nothing about that. Leaving the switches alone keeps the expected count tied to the causes that are already established.

Both tests need the same count, so the haptic part of the loop moves into one function, CountHaptics, which takes the report and the felt value to look for. Comparing the JSON value with a bool is safe, because the present code already converts that field to a bool. The sound and level_started handling stays in the existing loop, since only that test needs it. The explanation of why unfelt events are reported at all moves along with the counting code.

The script text that leaves the finished level is also needed twice: the wait of 130 frames, the clicks on LeaderboardPanel and ButtonNextLevel, and the final until-idle. I give it a name beside LEVEL_ONE, so that the two runs cannot drift apart and the comparison between them stays fair. The existing test receives the same script text as before. The new test also checks that LEVEL reaches 2, so a level left unfinished shows up as such and not just as a strange haptic count.

The second gap is persistence. The fixture puts a clean start in front of each Run, and its comment gives the reason: levels, coins and switches would otherwise leak from one run into the next. That leak is precisely what a player wants from the settings, yet no check here rests on it. RunSeeded plays on the save in the test's data folder without clearing it, so calling it directly after Run amounts to closing the game and starting it again. No new fixture method is needed, but the class comment has to say which of the two calls keeps the save.

The restart test has three runs. The first starts fresh, switches sound and vibration off and expects 0 for both SETTING_SOUND and SETTING_VIBRATION. The second only waits 130 frames on the same save and expects both to be 0 still. If the switches were lost on exit, or written back to their defaults at startup, this run would not report those two zeros.

The third run clicks ToggleVibration once more and expects vibration at 1 and sound at 0. This catches a subtler fault, where the stored value survives but the switch begins from its default state. Such a switch would take the click as on to off and leave 0, whereas one that begins from the saved state gives 1. Keeping sound at 0 in the same run also shows that switching vibration does not disturb its neighbour.

I keep the restarted runs away from the level itself. It would be tempting to play LEVEL_ONE on the second start and count haptics there, but that assumes a used save deals the same board as a fresh one. That is probably so with a fixed seed, though it would still have to be checked, and the switch values answer the question without it. For the same reason I assert nothing about sound events while sound is off, because the present checks only cover the level with sound on.

The checks already in place keep their values: 0 felt and 12 unfelt with vibration off, and the sound, level-end and second-level expectations as they are. The closing click in the restart test is followed by a wait of 40 frames, the same pause the script gives each switch, so that a run does not end on the very frame of a click. The cost is four more short headless runs.

@@ -19,8 +19,22 @@
 // The first level of seed 7: ten taps to the locked number.
 const std::string LEVEL_ONE = leveltest::TapSteps(leveltest::FirstLevelTaps());
 
-// Puts a clean start in front of each seeded run, so that levels, coins and switches from one run
-// cannot leak into the next.
+// From the last tap of a level into the next one.
+const std::string NEXT_LEVEL =
+    "wait 130\nclick LeaderboardPanel\nclick ButtonNextLevel\nuntil-idle 300\n";
+
+// The report's vibrations that were felt, or those that were not. A vibration is reported even
+// when it is switched off, only with felt as false, so the two counts tell silence from a lost
+// event.
+int CountHaptics(const json& report, bool felt) {
+    int count = 0;
+    for (const json& e : report["events"])
+        if (e["kind"] == "haptic" && e["felt"] == felt) ++count;
+    return count;
+}
+
+// Run puts a clean start in front of a seeded run, so that levels, coins and switches from one run
+// cannot leak into the next. A test that wants them to last calls RunSeeded, which keeps the save.
 class SettingsPlay : public ProgramTest {
 protected:
     json Run(const std::string& script, const std::string& environment = "") {
@@ -40,8 +54,7 @@
                                   "click ToggleSound\nwait 40\n"
                                   "click ToggleVibration\nwait 40\n"
                                   "click ButtonCloseSettings\n") +
-                      LEVEL_ONE +
-                      "wait 130\nclick LeaderboardPanel\nclick ButtonNextLevel\nuntil-idle 300\n");
+                      LEVEL_ONE + NEXT_LEVEL);
 
     EXPECT_EQ(report["prefs"]["SETTING_SOUND"], 1);
     EXPECT_EQ(report["prefs"]["SETTING_VIBRATION"], 0);
@@ -51,24 +64,50 @@
 
     int sounds = 0;
     int levelEnds = 0;
-    int felt = 0;
-    int unfelt = 0;
     bool secondLevel = false;
     for (const json& e : report["events"]) {
         // The conditional picks a counter and the increment goes to the one picked: "LevelEnd" has
         // its own, every other sound goes to sounds.
         if (e["kind"] == "sound") ++(e["name"] == "LevelEnd" ? levelEnds : sounds);
-        // A vibration is reported even when it is switched off, only with felt as false, so the
-        // two counts tell silence from a lost event.
-        if (e["kind"] == "haptic") ++(e["felt"] ? felt : unfelt);
         if (e["name"] == "level_started" && e["value"] == 2) secondLevel = true;
     }
     EXPECT_EQ(sounds, 10) << "one a card";
     EXPECT_EQ(levelEnds, 1) << "as the number breaks";
-    EXPECT_EQ(felt, 0) << "vibration went off before the first tap";
+    EXPECT_EQ(CountHaptics(report, true), 0) << "vibration went off before the first tap";
     // The sum is 12, one for each cause named in the message.
-    EXPECT_EQ(unfelt, 10 + 1 + 1) << "ten taps, the level's success, the next-level click";
+    EXPECT_EQ(CountHaptics(report, false), 10 + 1 + 1)
+        << "ten taps, the level's success, the next-level click";
     EXPECT_TRUE(secondLevel);
+}
+
+TEST_F(SettingsPlay, VibrationIsFeltOnAFreshSave) {
+    // The same level with no switch touched: what went unfelt with vibration off is felt here.
+    json report = Run("wait 130\n" + LEVEL_ONE + NEXT_LEVEL);
+
+    EXPECT_EQ(report["prefs"]["LEVEL"], 2);
+    EXPECT_EQ(CountHaptics(report, true), 10 + 1 + 1)
+        << "ten taps, the level's success, the next-level click";
+    EXPECT_EQ(CountHaptics(report, false), 0) << "vibration was never switched off";
+}
+
+TEST_F(SettingsPlay, SwitchesOutliveARestart) {
+    const std::string open = "wait 130\nclick ButtonSetting\n";
+    const std::string close = "click ButtonCloseSettings\nwait 40\n";
+
+    json first = Run(open + "click ToggleSound\nwait 40\nclick ToggleVibration\nwait 40\n" + close);
+    EXPECT_EQ(first["prefs"]["SETTING_SOUND"], 0);
+    EXPECT_EQ(first["prefs"]["SETTING_VIBRATION"], 0);
+
+    // The game starts again on the same save, and nothing is clicked.
+    json second = RunSeeded("wait 130\n");
+    EXPECT_EQ(second["prefs"]["SETTING_SOUND"], 0);
+    EXPECT_EQ(second["prefs"]["SETTING_VIBRATION"], 0);
+
+    // A switch that started from its default and not from the save would take this click as on to
+    // off, and leave 0.
+    json third = RunSeeded(open + "click ToggleVibration\nwait 40\n" + close);
+    EXPECT_EQ(third["prefs"]["SETTING_SOUND"], 0) << "only vibration was clicked";
+    EXPECT_EQ(third["prefs"]["SETTING_VIBRATION"], 1);
 }
 
 TEST_F(SettingsPlay, InterfaceSpeaksTheSystemLanguage) {
